The skeleton and particle drawing tests mostly feed the engine sensible input, so little holds it to what it promises at the edges. Please cover what the picture shows when an unknown animation, a negative track, an unknown skin or a world scale of zero is refused, when an animation has no duration or has run past its end, and when a particle system is given a negative particle count. Rigs whose animation duration is negative or too short to play should also be shown not to load. The engine already promises all this, so existing checks must stay as they are.

The tests here draw a skeleton or a particle system and read pixels back, which is the right level for this subject. What they lack is bad or borderline input at that level. The arm test ends once the mirrored hand is blue at x = 340 - 150, the placeholder test ends on the background pixel at 430, and the particle test goes straight from its live particles to Stop(true). The engine documents an answer for the awkward inputs, but these places never ask for it.

The largest gap is refused playback. SetAnimation promises null and no change for an unknown animation or a negative track, SetSkin returns false and keeps the skin, and SetWorldScale reads a value not above 0 as 1. A return value alone would not show that the picture survived. An implementation could return null after it had already dropped the current entry, and the hand would jump back to its setup pose. I therefore want to refuse input while something is playing and then draw again.

The end of the arm test is the best place for that. By then "lower" is one second in, the object is mirrored, and the hand is blue at (190, 1060), far from where the setup pose would put it. I keep the current track entry, make the two refused SetAnimation calls, ask for a missing skin and set a world scale of 0. GetCurrent(0) must still be the same entry, and the pixel at (190, 1060) must still be blue.

For "nothing changed" a single pixel is weak evidence. The frame already has a better witness: LastFrameChanged says whether the frame's list of primitives differs from the previous one. Drawing again after the refusals and expecting false covers position, size and colour together. I still keep the pixel check beside it, because an unchanged list says nothing about what the list contains.

The second gap is time. SkeletonData calls a duration of 0 a pose without time, yet the rig's "lower" animation has a duration of 2.0. I add "level" to the same JSON, with duration 0 and one rotate key of -90 at time 0. The arm stands 100 units along the root's axis with the hand 50 further, so the hand's centre is 150 from the root. With the root at (340, 1060) that is (490, 1060), and the hand stays green because "level" has no colour keys. Another second of stepping must leave the frame unchanged.

The same new test also plays "lower" for three seconds, which is one second beyond its duration. Its last keys are at time 1, so the hand should still be blue at (490, 1060). An entry ends only when it is replaced, cleared or followed by a queued one, so a finished entry without a loop should remain current and keep its pose. If it fell back to the setup pose, the hand would be green at (440, 1110), and the check would catch that.

The placeholder test gets a related case. The bare skeleton does have an "idle" animation, but that animation has no keys to pose anything. Playing it, refusing "missing" on the same track and stepping 1.5 seconds, half a second past the loop end, should all leave the outlined rectangle unchanged. This matters because a skeleton that is playing could wrongly be taken for one that has something to show.

For particles, SetMaxParticles turns a count of -3 into 0, so LiveParticles must be empty and the pixel at (700, 960), which showed the first particle, must be background. I then set the count back to 4 before the existing Stop(true) check. Without that, the check for a cleared system would pass even if Stop did nothing. Restoring the count is useful in itself too: particles are computed from the playback time alone, so the first one must return in the same place and the same colour.

The list of malformed rigs takes two more entries. One has a duration of -1, and the other has 0.0005, which is above 0 but below kMinimumDuration at 0.001. Both are documented as not loading, and the loop already expects failure together with an error text. That the text is also filled in for a duration is probably so, since the same function reports the other failures. I leave out exactly 0.001, because its result would depend on how the decimal is rounded to a float. I also leave out infinity, which JSON cannot write.

I considered separate unit tests for the setters, but their clamping is plain from the headers, and the question for this file is what ends up on screen. I also leave out a zero-sized placeholder and zero-sized particles, because whether an empty rectangle still touches a pixel is a detail of the renderer that I would still have to check. Everything I expect follows from the documented contracts, so no engine code needs to change.

@@ -35,7 +35,8 @@
 
 // An arm 100 units right of the root, turned a quarter anticlockwise; the hand's 40 by 20 region
 // lies 50 units along the arm, in the slot's green. "lower" turns the arm back down to the
-// root's axis over the first second and fades the hand to blue.
+// root's axis over the first second and fades the hand to blue. "level" is a pose without time:
+// the arm on the root's axis, the hand in its slot's colour.
 constexpr const char* kArm = R"({
   "name": "Arm",
   "skins": ["default"],
@@ -45,7 +46,9 @@
   "animations": [
     {"name": "lower", "duration": 2.0,
      "bones": {"arm": {"rotate": [[0, 0], [1, -90]]}},
-     "slots": {"hand": {"color": [[0, "#00ff00ff"], [1, "#0000ffff"]]}}}
+     "slots": {"hand": {"color": [[0, "#00ff00ff"], [1, "#0000ffff"]]}}},
+    {"name": "level", "duration": 0,
+     "bones": {"arm": {"rotate": [[0, -90]]}}}
   ]
 })";
 
@@ -100,6 +103,44 @@
     object->GetTransform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     Draw();
     EXPECT_TRUE(Near(At(340 - 150, 1060), kBlue));
+
+    // Refused input leaves what plays, and so the picture, as it is.
+    const std::shared_ptr<Engine::TrackEntry> playing = skeleton->GetCurrent(0);
+    EXPECT_EQ(skeleton->SetAnimation(0, "missing", false), nullptr);
+    EXPECT_EQ(skeleton->SetAnimation(-1, "level", false), nullptr);
+    EXPECT_FALSE(skeleton->SetSkin("missing"));
+    skeleton->SetWorldScale(0.0f);
+    EXPECT_EQ(skeleton->GetCurrent(0), playing);
+    Draw();
+    EXPECT_FALSE(frame.LastFrameChanged());
+    EXPECT_TRUE(Near(At(340 - 150, 1060), kBlue));
+}
+
+TEST_F(SkeletonDrawTest, AnAnimationWithoutTimeOrPastItsEndHoldsItsPose) {
+    std::string error;
+    const std::optional<Engine::SkeletonData> data = Engine::SkeletonData::FromJson(nlohmann::json::parse(kArm), &error);
+    ASSERT_TRUE(data) << error;
+    Engine::GameObject* object = Engine::GameObject::Create("Arm");
+    auto* skeleton = object->AddComponent<Engine::SkeletonAnimation>();
+    skeleton->SetSkeletonData(std::make_shared<const Engine::SkeletonData>(*data));
+    object->GetTransform()->SetLocalPosition({-200.0f, 100.0f, 0.0f});
+    // The root stands at (340, 1060) on the frame, the levelled hand 150 to its right.
+
+    skeleton->SetAnimation(0, "level", false);
+    runner.Step();
+    Draw();
+    EXPECT_TRUE(Near(At(490, 1060), kGreen));
+    EXPECT_TRUE(Near(At(440, 1110), kBackground)) << "not the setup pose";
+    runner.Step(1.0f);
+    Draw();
+    EXPECT_FALSE(frame.LastFrameChanged()) << "the pose holds";
+
+    // "lower" lasts two seconds; a second later its last keys still hold.
+    skeleton->SetAnimation(0, "lower", false);
+    runner.RunFrames(3, 1.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(490, 1060), kBlue));
+    EXPECT_TRUE(Near(At(440, 1110), kBackground));
 }
 
 TEST_F(SkeletonDrawTest, ASkeletonWithNothingToPoseDrawsAnOutlinedPlaceholder) {
@@ -116,6 +157,14 @@
     EXPECT_TRUE(Near(At(540, 960), kGreen));
     EXPECT_FALSE(Near(At(441, 960), kGreen)) << "outlined";
     EXPECT_TRUE(Near(At(430, 960), kBackground));
+
+    // Neither an animation without keys nor a refused one gives it anything to pose.
+    ASSERT_NE(skeleton->SetAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(skeleton->SetAnimation(0, "missing", true), nullptr);
+    runner.Step(1.5f);
+    Draw();
+    EXPECT_FALSE(frame.LastFrameChanged());
+    EXPECT_TRUE(Near(At(540, 960), kGreen));
 }
 
 TEST_F(SkeletonDrawTest, AParticleSystemDrawsItsLiveParticlesUntilItStops) {
@@ -136,6 +185,15 @@
     EXPECT_LT(first.r, 0.2f);
     EXPECT_EQ(particles->LiveParticles().size(), 3u) << "the fourth leaves at 0.75 s";
     EXPECT_TRUE(Near(At(640 + 85, 960), kBackground));
+    // A count below 0 is none; the playback time alone places the particles, so a proper count
+    // brings them back where they were.
+    particles->SetMaxParticles(-3);
+    EXPECT_TRUE(particles->LiveParticles().empty());
+    Draw();
+    EXPECT_TRUE(Near(At(640 + 60, 960), kBackground));
+    particles->SetMaxParticles(4);
+    Draw();
+    EXPECT_TRUE(Near(At(640 + 60, 960), first));
     particles->Stop(true);
     Draw();
     EXPECT_TRUE(Near(At(640 + 60, 960), kBackground)) << "a cleared system draws nothing";
@@ -149,6 +207,8 @@
         R"({"animations": [], "bones": [{"name": "root"}], "slots": [], "attachments": {"default": {"s": {}}}})",
         R"({"animations": [{"name": "a", "bones": {"none": {"rotate": [[0, 1]]}}}], "bones": [{"name": "root"}]})",
         R"({"animations": [{"name": "a", "bones": {"root": {"rotate": [[0]]}}}], "bones": [{"name": "root"}]})",
+        R"({"animations": [{"name": "a", "duration": -1}], "bones": [{"name": "root"}]})",
+        R"({"animations": [{"name": "a", "duration": 0.0005}], "bones": [{"name": "root"}]})",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
